CreateDCA opens the display only when the driver argument is the word DISPLAY. On Windows, programs also name a monitor by its device name, `\\.\DISPLAY1`, either as the driver or as the device with a null driver. Both forms return null today. They should open the same information context, ignoring case. Monitors other than the first should still be refused, because only one screen is simulated.

CreateDCA makes its decision from the driver string alone. A null driver returns nullptr at once, and any other driver is upper-cased and compared with "DISPLAY". The second parameter has no name in the definition, so a device name passed there is ignored. That covers the generic way to open the screen, but not the monitor name `\\.\DISPLAY1`, which Windows code commonly passes when it wants a particular monitor. Such code gets a null handle here even though it asks for the only screen there is.

Two calls show the gap. With the driver `\\.\DISPLAY1`, the present code upper-cases the string, finds that it differs from "DISPLAY" and returns nullptr. With a null driver and the device `\\.\display1`, it returns nullptr before it looks at the device. With the new lines, the first call matches kMonitorName as a driver. The second takes the branch for a null driver, where UpperName turns the device into `\\.\DISPLAY1`, which also matches. Both then reach the existing return statement and get a new kInformation context with no surface, exactly as "DISPLAY" does.

I accept one exact monitor name rather than anything that starts with `\\.\DISPLAY`. The Screen settings hold a single width, height and depth, so a context for `\\.\DISPLAY2` would claim a second monitor and then describe the first. A null result is the honest answer there. The name sits next to Screen because it identifies that same simulated screen. The upper-casing moves into a small helper, since the driver and the device now both need it, and the cast to unsigned char that keeps toupper defined for negative char values moves with it.

The order of the checks matters for calls that work today. When a driver is given, it alone decides, and the device stays ignored. So "DISPLAY" with any device string still succeeds, and an unknown driver still fails even if the device is `\\.\DISPLAY1`. The device is read only when the driver is null, and in that case only the monitor name is accepted: the plain word "DISPLAY" as a device remains refused. With both arguments null, neither branch matches and the result is nullptr, as before. The signature keeps its types, so the declaration in the graphics header needs no change; it already calls this parameter device.

A test should open the context through each of the two new forms, with at least one of them in lower or mixed case, and check that GetObjectType gives OBJ_DC and that DeleteDC succeeds, because each call makes its own context and not the shared stock one. It should also pin the refusals: `\\.\DISPLAY2` in either position, a null driver with a null device, and a null driver with "DISPLAY" as the device. One more check should confirm that "DISPLAY" with an arbitrary device string still opens, since that is the case a careless reordering would break.

@@ -25,6 +25,18 @@
 Screen& TheScreen() {
   static Screen screen;
   return screen;
+}
+
+// The device name of the one simulated monitor, numbered from 1 as the platform does. It is in
+// upper case, to be compared with the result of UpperName.
+constexpr char kMonitorName[] = R"(\\.\DISPLAY1)";
+
+// Driver and device names are compared without regard to case. The cast to unsigned char is needed
+// because toupper is undefined for negative char values.
+std::string UpperName(LPCSTR name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 }  // namespace
@@ -77,14 +89,18 @@
   return dc->Hdc();
 }
 
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
   // Only the display can be opened by name; it is an information context over no pixels.
-  if (driver == nullptr) return nullptr;
-  std::string name(driver);
-  // The name is compared without regard to case. The cast to unsigned char is needed because
-  // toupper is undefined for negative char values.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name != "DISPLAY") return nullptr;
+  bool display = false;
+  if (driver != nullptr) {
+    // A driver decides alone, and the device is then ignored.
+    std::string name = uao::gdi::UpperName(driver);
+    display = name == "DISPLAY" || name == uao::gdi::kMonitorName;
+  } else if (device != nullptr) {
+    // Without a driver the device must name the monitor itself.
+    display = uao::gdi::UpperName(device) == uao::gdi::kMonitorName;
+  }
+  if (!display) return nullptr;
   return (new DeviceContext(DeviceContext::Kind::kInformation, nullptr))->Hdc();
 }
 
